The texture manager tests repeat their mechanics by hand. Each load into a texture slot is two loose statements, the two texture parameters are built from near-identical constructor calls, and the table test writes and reopens a memory chunk twice with different strictness. The two tests that inspect recorded imports spell out raw identifier numbers and check different fields.

Please state each of these steps once. Wherever a recorded import is inspected, its family, class filter and alpha map should all be checked, and a chunk that cannot be written or reopened should stop the test. No existing check may be lost.

These tests are about which entry a load returns, what the importer is asked for and what a bind reaches. Much of their text is preparation instead. The same few steps are written out in several tests, and the copies have started to differ in what they verify, so I want one definition for each step.

The first repeated step is loading into a slot. The slot is not an argument of `load`. It is a pending value that `setPendingSlot` stores and the next `load` consumes. The tests therefore pair the two calls by hand: three times with "wood.png", once with "b.png" as a colour texture and once with "b.png" as a displacement image. A reader has to recognise each pair as one action, and a statement placed between the two calls could break the pairing unnoticed.

I put the pair into `load_in_slot`, which takes the manager, slot, name and flags and returns the handle. Nothing about the calls changes. Slot 3 with "wood.png" and `kColorTexture` gives handle 3 in the present lines, and the helper makes the same two calls in the same order, so it gives 3 as well. Slot 10 still falls back to handle 1. The check that `pendingSlot()` is -1 stays directly after the first slotted load, because it shows that the load used the slot up. The helper must not reset the slot itself, or that check would prove nothing.

The second repeated step is inspecting an import. The first test compares the family and class filter of imports 0 and 1 and says nothing about the alpha map. The alpha test compares the class filter and alpha map of import 0 but not its family, and all three fields of import 1. Nothing in the tests explains this difference. It looks like the result of writing each comparison separately.

`expect_import` takes the interface, an index and the three expected values, so a caller cannot leave a field out. This adds three comparisons: an empty alpha map for imports 0 and 1 of the first test, and the texture family for import 0 of the alpha test. They should hold with the manager as it is. The first test gives no alpha name to these loads, and the alpha test already shows an empty alpha map for a plain colour load. The family of a plain colour load is already pinned as (0, 0x2000001) by the first test.

Take import 1 of the alpha test as an example. Today three lines compare it with (0, 0x2000001), (0x5B1FF5C0, 0x8F294458) and "leaf_a.png". The new call passes `kTextureFamily`, `kAlphaImporter` and "leaf_a.png", which hold the same values, so the verdict is the same. For import 0 the present lines accept any family, while the new call accepts only (0, 0x2000001).

The identifiers get names local to this test. The program has its own constants for the two families, and the texture manager's header has one for each of the alpha importer's two words, so I could use those. I prefer the literal values here. They are what the importers are registered under, and a test that borrows the constant from the program would follow an accidental change of it instead of failing.

A helper that contains expectations has one drawback: a failure is reported at the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the import's index, so the message says which import was wrong. The index is more useful than the path, because the first test loads the same picture under several spellings. Both callers already assert the number of imports first, 4 and 3, so indexes 0 and 1 are in range.

The third repeated step is the chunk. The table test opens a memory target with signature "TEST", starts chunk 0x2000 version 1, writes, finishes, closes, opens a reader on the bytes and enters the chunk. It does this once for the saved table and again for each malformed one. In the first copy the result of `close` is asserted, and in the second it is ignored. Neither copy looks at the results of `start_chunk` and `finish_chunk`.

The ignored results matter most for the malformed tables, because there the test expects `load` to return non-zero and keep no entry. A chunk that was written badly could also make `load` fail, and the test would pass for the wrong reason. `MemoryChunk` therefore asserts every step it performs in `begin` and `reopen`. For a healthy writer these calls return 0, the documented success code, so nothing that passes today should start to fail.

I make `MemoryChunk` a small struct holding both the writer and the reader, not a function that returns bytes. The reader does not copy its block, so the writer's memory has to outlive it. The writer is declared first and is therefore destroyed last. The round trip also needs the writer after it is closed, because it compares each fix-up number with `file_number`. Callers still set the file list before `begin`, which keeps the present order.

The assertions inside these member functions only leave the function they stand in. Called plainly, a failed `begin` would let the test carry on with a writer that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The malformed input keeps its exact bytes. For version 2 the payload is 02 FF FF FF 7F, and for version 1 it is 01 FF FF FF 7F, which claims 0x7FFFFFFF entries with no data after the count. Both go through `begin`, the same five-byte `write` and `reopen`. The checks on the non-zero result, with the version in the message, and on the count of 0 are unchanged.

The last repeated step is the pair of file parameters in the "Textures" group, which differ only in the number in the name and the identifier. `add_texture_param` derives both from the slot, so they cannot disagree. The comment there says slot 0 is not a file parameter, but the code adds a `FileParamC` for it and gives it no file. I correct the comment to say that slot 0 holds no file.

@@ -75,6 +75,55 @@
 // The cast holds because every item imported through FakeInterfaceC is a RecordingImageC.
 RecordingImageC* item_of(TextureManager& m, int32_t handle) { return static_cast<RecordingImageC*>(m.image(handle)); }
 
+// What the manager asks the importers for. The values are written out here rather than taken from
+// the program's headers, so that a changed identifier fails a test.
+const FamilyIdentC kTextureFamily(0, 0x2000001);
+const FamilyIdentC kDisplacementFamily(0, 0x2000000);
+const ClassIdentC kAnyImporter(0, 0);
+const ClassIdentC kDisplacementImporter(0x925B0FE9, 0x15E94B42);
+const ClassIdentC kAlphaImporter(0x5B1FF5C0, 0x8F294458);
+
+// Loads a picture with the slot pending. The slot is left to the load to use up.
+int32_t load_in_slot(TextureManager& m, int32_t slot, const char* name, uint32_t flags) {
+    TextureManager::setPendingSlot(slot);
+    return m.load(name, flags);
+}
+
+// Checks the filters of one recorded import and the alpha map that was pending while it ran.
+void expect_import(const FakeInterfaceC& iface, size_t index, const FamilyIdentC& family,
+                   const ClassIdentC& class_filter, const char* alpha_map) {
+    SCOPED_TRACE("import " + std::to_string(index));
+    EXPECT_EQ(iface.imports[index].family, family);
+    EXPECT_EQ(iface.imports[index].class_filter, class_filter);
+    EXPECT_EQ(iface.imports[index].alpha_map, alpha_map);
+}
+
+// Adds the file parameter of a texture slot to a "Textures" group; it holds no file yet.
+FileParamC* add_texture_param(ParamGroupC& group, int32_t slot) {
+    const std::string name = "Texture " + std::to_string(slot);
+    return group.add(new FileParamC(&group, name.c_str(), kTextureFamily, ClassIdentC(), slot, 0, false));
+}
+
+// A document of one chunk in memory, written through `w` and then read through `r`. The reader
+// uses the writer's bytes in place, so the writer is declared first and outlives it.
+struct MemoryChunk {
+    ChunkWriterC w;
+    MemChunkReaderC r{nullptr};
+
+    // Opens the document and starts the chunk; the contents are written next.
+    void begin() {
+        ASSERT_EQ(w.open_memory("TEST", 4), 0);
+        ASSERT_EQ(w.start_chunk(0x2000, 1), 0);
+    }
+    // Completes the document and enters its chunk with the reader.
+    void reopen() {
+        ASSERT_EQ(w.finish_chunk(), 0);
+        ASSERT_EQ(w.close(), 0);
+        ASSERT_EQ(r.open_memory(w.memory().data(), uint32_t(w.memory().size()), "TEST", 4), 0);
+        ASSERT_EQ(r.enter_chunk(), 0);
+    }
+};
+
 }  // namespace
 
 TEST(TextureManager, LoadsEachPictureOncePerFlagsAndSlot) {
@@ -86,14 +135,11 @@
     EXPECT_EQ(m.load("Wood.png", TextureManager::kColorTexture), 1);
     EXPECT_EQ(m.load("WOOD.PNG", TextureManager::kColorTexture), 1);  // names compare without case
     EXPECT_EQ(m.load("wood.png", TextureManager::kDisplacementImage), 2);
-    TextureManager::setPendingSlot(3);
-    EXPECT_EQ(m.load("wood.png", TextureManager::kColorTexture), 3);  // a slot makes its own entry
-    EXPECT_EQ(TextureManager::pendingSlot(), -1);                      // and is used once
-    TextureManager::setPendingSlot(3);
-    EXPECT_EQ(m.load("wood.png", TextureManager::kColorTexture), 3);
-    TextureManager::setPendingSlot(10);  // not a slot
-    // A slot of 10 is ignored, so the load falls back to the plain entry 1.
-    EXPECT_EQ(m.load("wood.png", TextureManager::kColorTexture), 1);
+    EXPECT_EQ(load_in_slot(m, 3, "wood.png", TextureManager::kColorTexture), 3);  // a slot makes its own entry
+    EXPECT_EQ(TextureManager::pendingSlot(), -1);                                 // and is used once
+    EXPECT_EQ(load_in_slot(m, 3, "wood.png", TextureManager::kColorTexture), 3);
+    // 10 is not a slot and is ignored, so the load falls back to the plain entry 1.
+    EXPECT_EQ(load_in_slot(m, 10, "wood.png", TextureManager::kColorTexture), 1);
     EXPECT_EQ(m.load("missing.png", TextureManager::kColorTexture), 0);
     // There are three entries: colour, displacement and slot 3. The failed import adds none.
     EXPECT_EQ(m.count(), 3);
@@ -102,10 +148,8 @@
     // Each new entry imports once, and the failing name is tried too. Colour and displacement
     // loads import with different families and class filters.
     ASSERT_EQ(iface.imports.size(), 4u);
-    EXPECT_EQ(iface.imports[0].family, FamilyIdentC(0, 0x2000001));
-    EXPECT_EQ(iface.imports[0].class_filter, ClassIdentC(0, 0));
-    EXPECT_EQ(iface.imports[1].family, FamilyIdentC(0, 0x2000000));
-    EXPECT_EQ(iface.imports[1].class_filter, ClassIdentC(0x925B0FE9, 0x15E94B42));
+    expect_import(iface, 0, kTextureFamily, kAnyImporter, "");
+    expect_import(iface, 1, kDisplacementFamily, kDisplacementImporter, "");
     // Handle 0 and any handle past the count give no image.
     EXPECT_EQ(m.image(0), nullptr);
     EXPECT_EQ(m.image(4), nullptr);
@@ -128,11 +172,8 @@
     // The alpha picture reaches the importer only through the pending alpha map, which was set
     // during the second import, along with a class filter of its own.
     ASSERT_EQ(iface.imports.size(), 3u);
-    EXPECT_EQ(iface.imports[0].class_filter, ClassIdentC(0, 0));
-    EXPECT_EQ(iface.imports[0].alpha_map, "");
-    EXPECT_EQ(iface.imports[1].family, FamilyIdentC(0, 0x2000001));
-    EXPECT_EQ(iface.imports[1].class_filter, ClassIdentC(0x5B1FF5C0, 0x8F294458));
-    EXPECT_EQ(iface.imports[1].alpha_map, "leaf_a.png");
+    expect_import(iface, 0, kTextureFamily, kAnyImporter, "");
+    expect_import(iface, 1, kTextureFamily, kAlphaImporter, "leaf_a.png");
 }
 
 TEST(TextureManager, BindsAtTheFrameTimeOrFromItsTexturesSlot) {
@@ -140,8 +181,7 @@
     FakeInterfaceC iface(&files);
     TextureManager m(&iface);
     const int32_t own = m.load("a.png", TextureManager::kColorTexture);
-    TextureManager::setPendingSlot(1);
-    const int32_t slotted = m.load("b.png", TextureManager::kColorTexture);
+    const int32_t slotted = load_in_slot(m, 1, "b.png", TextureManager::kColorTexture);
     FileRefC* replacement = files.add_file(new RecordingImageC("c.png"), 0);
 
     // No "Textures" group: each entry binds its own item at the frame time, linear.
@@ -157,10 +197,10 @@
     EXPECT_EQ(item_of(m, slotted)->binds.size(), 1u);
 
     // Slot 1 of the group holds another picture: the slotted entry binds that one, at
-    // the parameter's local time; slot 0 is not a file parameter.
+    // the parameter's local time; slot 0 holds no file.
     ParamGroupC group(nullptr, "Textures", 1);
-    group.add(new FileParamC(&group, "Texture 0", FamilyIdentC(0, 0x2000001), ClassIdentC(), 0, 0, false));
-    auto* slot1 = group.add(new FileParamC(&group, "Texture 1", FamilyIdentC(0, 0x2000001), ClassIdentC(), 1, 0, false));
+    add_texture_param(group, 0);
+    FileParamC* slot1 = add_texture_param(group, 1);
     slot1->set_file(0, replacement);
     // With the group, the slotted entry binds the file in slot 1 instead of its own item, whose
     // bind count stays at 1, while the unslotted entry evaluates at the new frame time.
@@ -178,54 +218,42 @@
     FakeInterfaceC iface(&files);
     TextureManager m(&iface);
     m.load("a.png", TextureManager::kColorTexture);
-    TextureManager::setPendingSlot(7);
-    m.load("b.png", TextureManager::kDisplacementImage);
+    load_in_slot(m, 7, "b.png", TextureManager::kDisplacementImage);
     // A 300-character name comes back cut to 255 characters.
     const std::string long_name(300, 'n');
     m.load(long_name.c_str(), TextureManager::kColorTexture);
 
-    ChunkWriterC w;
-    w.set_file_list(&files);
-    ASSERT_EQ(w.open_memory("TEST", 4), 0);
-    w.start_chunk(0x2000, 1);
+    MemoryChunk chunk;
+    chunk.w.set_file_list(&files);
+    ASSERT_NO_FATAL_FAILURE(chunk.begin());
     // save runs inside an open chunk, and load runs after the reader has entered it.
-    ASSERT_EQ(m.save(w), 0);
-    w.finish_chunk();
-    ASSERT_EQ(w.close(), 0);
-
-    MemChunkReaderC r(nullptr);
-    ASSERT_EQ(r.open_memory(w.memory().data(), uint32_t(w.memory().size()), "TEST", 4), 0);
-    ASSERT_EQ(r.enter_chunk(), 0);
+    ASSERT_EQ(m.save(chunk.w), 0);
+    ASSERT_NO_FATAL_FAILURE(chunk.reopen());
     TextureManager back(&iface);
-    ASSERT_EQ(back.load(r), 0);
+    ASSERT_EQ(back.load(chunk.r), 0);
     ASSERT_EQ(back.count(), 3);
     EXPECT_STREQ(back.entry(1).name.text(), "a.png");
     EXPECT_EQ(back.entry(2).flags, uint32_t(TextureManager::kDisplacementImage));
     EXPECT_EQ(back.entry(2).slot, 7);
     EXPECT_EQ(back.entry(3).name.length(), 255);
     // The handles come back through the document loader's fix-ups, by file number.
-    ASSERT_EQ(r.ref_fixup_count(), 3);
+    ASSERT_EQ(chunk.r.ref_fixup_count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.ref_fixup_number(i), w.file_number(m.entry(i + 1).file));
-        EXPECT_EQ(r.ref_fixup_field(i), &back.entry(i + 1).file);
+        EXPECT_EQ(chunk.r.ref_fixup_number(i), chunk.w.file_number(m.entry(i + 1).file));
+        EXPECT_EQ(chunk.r.ref_fixup_field(i), &back.entry(i + 1).file);
     }
 
     // A newer table version is refused; a count beyond the data stops at the end.
     for (uint8_t version : {uint8_t(2), uint8_t(1)}) {
-        ChunkWriterC bad;
-        ASSERT_EQ(bad.open_memory("TEST", 4), 0);
-        bad.start_chunk(0x2000, 1);
+        MemoryChunk bad;
+        ASSERT_NO_FATAL_FAILURE(bad.begin());
         // Version 2 is refused outright, and version 1 reads a count the chunk cannot hold; either
         // way load returns non-zero and keeps no entry.
         const uint8_t head[5] = {version, 0xFF, 0xFF, 0xFF, 0x7F};
-        bad.write(head, 5);
-        bad.finish_chunk();
-        bad.close();
-        MemChunkReaderC rb(nullptr);
-        ASSERT_EQ(rb.open_memory(bad.memory().data(), uint32_t(bad.memory().size()), "TEST", 4), 0);
-        ASSERT_EQ(rb.enter_chunk(), 0);
+        bad.w.write(head, 5);
+        ASSERT_NO_FATAL_FAILURE(bad.reopen());
         TextureManager t(&iface);
-        EXPECT_NE(t.load(rb), 0) << int(version);
+        EXPECT_NE(t.load(bad.r), 0) << int(version);
         EXPECT_EQ(t.count(), 0);
     }
 }
